The import window tests cannot show that an import stays within its bounds. They choose all rows whenever they import, and they know one course, so a window that ignored the teacher's choice or disturbed a pupil's other course would still pass. Please cover three situations: the choice is cleared and a single row is chosen before importing, a stored pupil who belongs to another course is imported into this one, and the same file is imported into a second course. Pupils must neither be doubled nor lose a membership. The existing checks stay as they are.

The `window()` helper takes no argument and always hands `kurs` to the `DateiImportFenster` constructor, so every window it opens belongs to "7b Mathe". The fixture data has the same limit, because `kurs` is the only course title among the members of the test class. A mistake that only shows when two courses exist therefore has no place to appear.

The second limit is the choice of rows. In `theWindowSaysWhoJoinedTheCourse` and in the `importAll` lambda, the steps are the same: tick `konflikteCheckBox`, click `chooseAllButton`, click `importButton`. When all rows are chosen, an import that reads the selection and an import that simply walks through the table end with the same members. The checks cannot tell these two apart.

Take a file with Carla Neu, Dora Alt and Emma Lang as an example. With the present steps all three rows are chosen, and all three pupils should join, whether the window respects the selection or not. With the new case the choice is first set to all and then cleared, and after that the row with the surname "Alt" alone is chosen. The course must then have one member, whose display name is "Dora Alt", and the store must hold no other person.

That last check matters as much as the membership. An import could create Carla and Emma as persons and still enrol Dora alone, and a look at the course would miss it. Comparing `getAllPersonIds()` with the course's members covers both, because the store is empty of persons before this import.

I also want the selection count at each step: 3 after choosing all, 0 after clearing, 1 after choosing the row. `countSelectedSuS()` is public and returns a plain number, so I can check it without relying on the wording of the button for a single pupil. If the count is wrong, the test stops before the import, and the failure points at the choice instead of the enrolment.

For choosing one row I considered a simulated click at a cell position. The windows in these tests are mostly never shown, so cell geometry is a poor foundation. Emitting the view's `clicked` signal is no better, since that signal announces a click and does not itself change the selection. Selecting through the table's selection model with `Select | Rows` says exactly what is meant and needs no layout.

The row has to be found by surname and not by a fixed number, because the view works on the proxy's indexes and the proxy may order rows differently from the import model. `rowOf()` from the fixture gives the source row, and `mapFromSource()` turns it into the proxy's index. If the surname were missing, `rowOf()` would give -1, the index would be invalid, and the check for a count of 1 would fail at once.

The second case is about a stored pupil with another membership. Ben Schulz is in "7b Physik" and not in "7b Mathe", and the file holds him together with the new pupil Carla. After the import the maths course must have two members, with Ben's existing id among them exactly once, and the physics course must still list Ben and nobody else. Checking for Ben's id also shows that his row led to the stored person and not to a second Ben.

In this case I also check that `failedRows()` is empty. Its declaration describes it as the rows the last run kept back, each with its reason. When both pupils join, nothing should be kept back, and the check would expose a run that enrols the pupils but still reports one of them as a problem.

The third case imports one file twice, first into the maths course and then into the physics course. This is ordinary school use, because one class often has several courses with the same pupils. The first import gives two ids. The second has to find those two pupils again, so both courses must list the same ids in the same order and the store must still hold two persons.

With the present helper this case cannot even be written, since a second call of `window()` opens "7b Mathe" again. I add an overload that takes the course title and let the version without an argument pass `kurs` to it, so existing calls keep their meaning. A default argument is not an option, because C++ does not allow a default argument to refer to a non-static member. The new overload also lets me check that `windowTitle()` and `getKursName()` name the physics course.

The second course should be created inside the tests that need it and not in `init()`. A test that compares the complete list of courses would otherwise see a course it does not expect. The member `physik` therefore holds just the title. Between the two imports I clear the import model, as `aPupilInTwoRowsIsCountedOnce` already does before it reads its rows again.

The three repeated steps would now occur in two more tests, so I move them into `importAllRows()`. The result test and the lambda call it and keep their expected texts, and the order of the steps stays the same: box, choice, import. Ticking the box first matters for files with stored pupils, whose rows are to be imported along with the new ones. The helper is static because it needs the window alone, while `chooseRow()` needs the fixture and so stays an ordinary member function.

I leave out the result text in the new cases. The exact sentence for a run that creates nobody but enrols two known pupils depends on the report code, and it would still have to be checked there. The ids, the counts and the members state the required outcome directly. That a stored pupil outside the course is enrolled follows from the class's own description, which says that every imported pupil is enrolled in that course.

@@ -12,6 +12,7 @@
 #include "import/DateiImportFenster.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,14 +36,25 @@
     void theWindowSaysWhoJoinedTheCourse();
     void twoPupilsOfOneNameJoinTheCourseAsTwo();
     void aPupilInTwoRowsIsCountedOnce();
+    void onlyTheChosenRowJoinsTheCourse();
+    void aMemberOfAnotherCourseStaysInIt();
+    void theSameFileFillsASecondCourse();
 
 private:
+    // A window for the course of init(), or for the course named.
     std::unique_ptr<DateiImportFenster> window();
+    std::unique_ptr<DateiImportFenster> window(const QString& kursName);
+    // Ticks the conflict box, chooses all rows and presses the import button.
+    static void importAllRows(DateiImportFenster* w);
+    // Adds the first row with this surname to the choice.
+    void chooseRow(DateiImportFenster* w, const QString& nachname);
 
     // The windows hold pointers into this fixture, so they must go first. They are locals of the
     // tests and are gone before cleanup() resets it.
     std::unique_ptr<ImportFixture> f;
     const QString kurs = QStringLiteral("7b Mathe");
+    // A second course, created only by the tests that need it.
+    const QString physik = QStringLiteral("7b Physik");
 };
 
 void TestDateiImportFenster::init()
@@ -60,8 +72,29 @@
 
 std::unique_ptr<DateiImportFenster> TestDateiImportFenster::window()
 {
-    return std::make_unique<DateiImportFenster>(kurs, &f->model(), nullptr, nullptr, nullptr, &f->importModel,
-                                                &f->anchor);
+    return window(kurs);
+}
+
+std::unique_ptr<DateiImportFenster> TestDateiImportFenster::window(const QString& kursName)
+{
+    return std::make_unique<DateiImportFenster>(kursName, &f->model(), nullptr, nullptr, nullptr,
+                                                &f->importModel, &f->anchor);
+}
+
+void TestDateiImportFenster::importAllRows(DateiImportFenster* w)
+{
+    // The box comes first, so that the rows of stored pupils are imported with the new ones.
+    w->findChild<QCheckBox*>("konflikteCheckBox")->setChecked(true);
+    QTest::mouseClick(w->findChild<QPushButton*>("chooseAllButton"), Qt::LeftButton);
+    QTest::mouseClick(w->findChild<QPushButton*>("importButton"), Qt::LeftButton);
+}
+
+void TestDateiImportFenster::chooseRow(DateiImportFenster* w, const QString& nachname)
+{
+    // rowOf() counts the rows of the import model; the view selects by the proxy's indexes.
+    const QModelIndex source = w->proxy()->sourceModel()->index(f->rowOf(nachname), 0);
+    w->tableView()->selectionModel()->select(w->proxy()->mapFromSource(source),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TestDateiImportFenster::everyImportedPupilJoinsTheCourse()
@@ -130,9 +163,7 @@
     f->model().setMetaKursValue(kurs, QStringLiteral("ID"), ben, false);
     QVERIFY(f->read({Pupil{"Neu", "Carla", "7b"}, Pupil{"Schulz", "Ben", "7b"}}));
     auto w = window();
-    w->findChild<QCheckBox*>("konflikteCheckBox")->setChecked(true);
-    QTest::mouseClick(w->findChild<QPushButton*>("chooseAllButton"), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QPushButton*>("importButton"), Qt::LeftButton);
+    importAllRows(w.get());
     auto* label = w->findChild<QLabel*>("ergebnisLabel");
     // The window is not shown in this test, so isVisible() would be false for any child.
     // isVisibleTo() asks whether the label would show together with its window.
@@ -177,9 +208,7 @@
     // lambda.
     const auto importAll = [this] {
         auto w = window();
-        w->findChild<QCheckBox*>("konflikteCheckBox")->setChecked(true);
-        QTest::mouseClick(w->findChild<QPushButton*>("chooseAllButton"), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton*>("importButton"), Qt::LeftButton);
+        importAllRows(w.get());
         return w->findChild<QLabel*>("ergebnisLabel")->text();
     };
     QVERIFY(f->read(pupils));
@@ -199,5 +228,60 @@
     QCOMPARE(f->model().getPersonsOfKurs(kurs, false), f->model().getAllPersonIds());
 }
 
+void TestDateiImportFenster::onlyTheChosenRowJoinsTheCourse()
+{
+    QVERIFY(f->read({Pupil{"Neu", "Carla", "7b"}, Pupil{"Alt", "Dora", "7b"}, Pupil{"Lang", "Emma", "7b"}}));
+    auto w = window();
+    QTest::mouseClick(w->chooseAllButton(), Qt::LeftButton);
+    QCOMPARE(w->countSelectedSuS(), 3);
+    QTest::mouseClick(w->chooseNoneButton(), Qt::LeftButton);
+    QCOMPARE(w->countSelectedSuS(), 0);
+    chooseRow(w.get(), QStringLiteral("Alt"));
+    QCOMPARE(w->countSelectedSuS(), 1);
+    QTest::mouseClick(w->importButton(), Qt::LeftButton);
+    const QStringList members = f->model().getPersonsOfKurs(kurs, false);
+    QCOMPARE(members.size(), 1);
+    QCOMPARE(f->model().getDisplayName(members.first()), QStringLiteral("Dora Alt"));
+    // The pupils not chosen are not even stored.
+    QCOMPARE(f->model().getAllPersonIds(), members);
+}
+
+void TestDateiImportFenster::aMemberOfAnotherCourseStaysInIt()
+{
+    f->model().createMetaKurs(physik);
+    const QString ben = f->person("Ben", "Schulz");
+    f->model().setMetaKursValue(physik, QStringLiteral("ID"), ben, false);
+    QVERIFY(f->read({Pupil{"Neu", "Carla", "7b"}, Pupil{"Schulz", "Ben", "7b"}}));
+    auto w = window();
+    importAllRows(w.get());
+    QVERIFY(w->failedRows().isEmpty());
+    const QStringList members = f->model().getPersonsOfKurs(kurs, false);
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(members.count(ben), 1);
+    // Ben keeps his old course, and Carla does not slip into it.
+    QCOMPARE(f->model().getPersonsOfKurs(physik, false), QStringList{ben});
+}
+
+void TestDateiImportFenster::theSameFileFillsASecondCourse()
+{
+    const QList<Pupil> pupils{Pupil{"Neu", "Carla", "7b"}, Pupil{"Berg", "Dora", "7b"}};
+    QVERIFY(f->read(pupils));
+    importAllRows(window().get());
+    const QStringList members = f->model().getPersonsOfKurs(kurs, false);
+    QCOMPARE(members.size(), 2);
+
+    f->model().createMetaKurs(physik);
+    f->importModel.clear();
+    QVERIFY(f->read(pupils));
+    auto w = window(physik);
+    QCOMPARE(w->getKursName(), physik);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Datenimport für Kurs: 7b Physik"));
+    importAllRows(w.get());
+    // The same two persons are in both courses; the second import stored nobody anew.
+    QCOMPARE(f->model().getPersonsOfKurs(physik, false), members);
+    QCOMPARE(f->model().getPersonsOfKurs(kurs, false), members);
+    QCOMPARE(f->model().getAllPersonIds().size(), 2);
+}
+
 TAFEL_TEST_MAIN(TestDateiImportFenster)
 #include "tst_dateiimportfenster.moc"
